The old-firmware tests claim that the Surge edition of Maple is held to its own minimum, 1.1.9. Firmware 1.1.8 cannot show that, because Maple's ordinary mode is already too old at 1.5.4. Pin down that a mode with its own minimum is read from exactly that version on, while the same version in the model's ordinary mode still counts as old. Cover Surge and the older RowanLite, product id 0x140C.

The row for product id 0x1602 carries a comment saying that the Surge edition's own minimum, 1.1.9, applies. The row itself uses the digits "0118" and expects the shortened start. The row above it expects the same for Maple without a product id at "0154", so the minimum for that mode lies above 1.5.4. Version 1.1.8 is below both minimums. If the proxy ignored the mode and always took the model's minimum, this row would still pass, so the comment claims more than the row proves.

The rule I want to hold is the one ProfileProxy documents: the mode's minimum counts, and the model's counts when the mode has none. The input that separates the two readings is the mode's minimum itself. At "0119", product id 0x1602 must be read normally, while Maple without a product id must still be treated as old. The older RowanLite, product id 0x140C, has the same shape at "0327": that mode's minimum is 3.2.7, while RowanLite without a product id is already old at "0644".

I could add "0119" as another row beside "0118", but that table expects no reads at all, so a controller that loads normally does not belong there. A separate test can put the versions side by side. For each mode it takes the digits just below the minimum and the minimum itself, and it starts the model once with its default settings as the reference. I compare the complete message list with that reference instead of repeating a count, because the start-up reads come from the model's template and so are probably the same in each of its modes. The old row keeps its values, and its comment now says only what the row shows.

Two details need care. Two empty lists would compare equal, so the test first asserts that the reference list is not empty. Also, the clock may run past a heartbeat in some start, so heartbeats are filtered out before anything is compared. The received messages are taken as soon as loading ends, and each controller is unplugged before the next one starts, so the four starts of a row do not mix.

With the new test, 0x1602 at "0118" gives an empty list, 0x1602 at "0119" gives the same list as a default Maple, and Maple without a product id at "0119" gives an empty list again. If the model's minimum were used by mistake, the "0119" start of 0x1602 would come out empty and fail, whereas the "0118" row alone would stay green. If the comparison wrongly counted the minimum itself as old, the same check would fail. For 0x140C, "0326" and "0327" do the same work.

@@ -189,7 +189,8 @@
     };
     const std::vector<Case> cases{
         {{"Maple", std::nullopt, "0154"}, "1.5.4", true},
-        // The Surge edition's own minimum, 1.1.9, applies.
+        // Just below the Surge edition's own minimum, 1.1.9, but below the model's as well. The next
+        // test shows which of the two applies.
         {{"Maple", 0x1602, "0118"}, "1.1.8", true},
         {{"Birch"}, "1.2.0", false},
         {{"RowanLite", std::nullopt, "0644"}, "6.4.4", true},
@@ -243,6 +244,40 @@
     current->Emit(Padded({0x00}, 32));
     Advance(1ms);
     EXPECT_THAT(Calls("GamepadStateChanged"), IsEmpty());
+}
+
+TEST_F(OldFirmwareFamilyTest, AModeWithItsOwnMinimumIsReadFromThatVersionOnWhereTheModelIsStillTooOld) {
+    struct Case {
+        std::string model;
+        std::uint16_t productId;
+        // The last firmware digits below the mode's own minimum, then the minimum itself.
+        std::string below;
+        std::string minimum;
+    };
+    const std::vector<Case> cases{
+        {"Maple", 0x1602, "0118", "0119"},
+        {"RowanLite", 0x140C, "0326", "0327"},
+    };
+    // What a controller receives until it has loaded: nothing when its firmware counts as old.
+    const auto startUp = [&](const OldFirmwareFamilySetup& setup) {
+        const auto controller = Prepared(setup);
+        PlugIn(controller);
+        AdvanceUntilLoaded(controller);
+        auto commands = oldFirmwareFamilyCommands(Received(controller));
+        Unplug(controller);
+        ClearCalls();
+        return commands;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model + " mode " + std::to_string(c.productId));
+        const auto full = startUp({c.model});
+        // Fatal, as two empty lists would compare equal below.
+        ASSERT_THAT(full, Not(IsEmpty()));
+        EXPECT_THAT(startUp({c.model, c.productId, c.below}), IsEmpty());
+        EXPECT_EQ(startUp({c.model, c.productId, c.minimum}), full);
+        // The same version without the product id falls under the model's higher minimum.
+        EXPECT_THAT(startUp({c.model, std::nullopt, c.minimum}), IsEmpty());
+    }
 }
 
 TEST_F(OldFirmwareFamilyTest, MapleRereadsAnAnnouncedLightRangeAtItsOwnOffsetsAndShowsTheNewImage) {
